Replacing a whole quality level at once is a public operation of the quality settings, but no test calls it. A replacement that dropped a setting, touched a neighbouring level, skipped the range rules or left the version number alone would go unnoticed. The reset test is also narrow: it changes and checks the custom level's contents only, so a preset that stayed altered would pass. Please cover whole-level replacement, including values outside the allowed ranges and levels that come from their file form, and make the reset test cover all seven levels.

The settings can be changed in two ways. Single-part setters such as `set_shadow_distance` change the current level in place, and `set_level_at` replaces any level by index with a complete `QualityLevel`. The opening comment of the tests speaks of presets, the custom level and parts that change the current level. It does not mention whole levels, and no test calls `set_level_at`.

That matters because the two ways can fail differently. A setter touches one field of the level in use. A replacement takes an index, a name and eight settings, and it may aim at a level that is not in use. It can therefore write to the wrong slot, lose a field or store a raw value, and the setter tests need not notice any of these faults.

The header is clear enough to test against. It says that `set_level_at` replaces level `i` and that values are brought into range. For `sanitized` it gives the ranges: texture limit 0 to 3, upload slice 1 to 100 ms, shadow distance 0 to 1000, samples 0, 2, 4 or 8, and cascades 0, 2 or 4, where other counts round down. I expect only what these statements promise, since the implementation still has to be checked against them.

The first thing I need is a good replacement value. A hand-written level could share a value with the preset that it replaces, and then a dropped field would look correct. I prefer a helper, `with_every_setting_changed`, which takes a level and moves each of the eight settings to another allowed value. For example, 8 samples become 4, and any other sample count becomes 8. The result differs from the starting level in every setting, whatever the presets contain.

The helper leaves the name alone. A level is identified to the player by its name, and the purpose here is to follow the settings. Because `QualityLevel` equality compares the name too, a replacement that lost the name would still fail the comparison.

The replacement test runs over all seven targets, with a new `QualitySettings` for each one. After the call it compares every level: the target must equal the replacement, and the other six must equal those of an untouched `fresh` object. This catches a wrong slot as well as a missing field. It also checks that `level()` is still `kDefaultLevel`, because replacing a level must not select it.

The version number needs some care. The header says that it grows on every change, meaning a level switch or a changed part, and that the renderer compares it. Replacing the level in use changes its parts, so the version has to rise, and the test requires this when the target is the current level. For a level that is not in use the wording is less direct, so I assert nothing about the version in that case and avoid fixing a behaviour that the header does not clearly promise.

For the ranges I could extend the existing table of part setters, but each of its cases holds a function that acts on the current level and a check of a single field. A replacement brings in several values at once, so a case that gives five numbers and expects five numbers fits better. I write the cases as a small `Values` record and use a lambda to put them into a level. The comparison then covers the whole level, including the fields that were not meant to move.

Take the case below every range: texture limit -1, slice 0, distance -5, samples -2 and cascades -1. The expected values are 0, 1, 0, 0 and 0. The case above every range gives 9, 500, 5000, 16 and 9, and expects 3, 100, 1000, 8 and 4. At present no check would fail if `set_level_at` stored either set as given. With the new test, both would fail at the comparison of level 2.

A third case uses counts between the allowed steps: 6 samples must become 4, and 3 cascades must become 2, while a limit of 2, a slice of 50 and a distance of 500 stay as they are. Two more cases sit exactly on the lower and upper ends and must come back unchanged, which would expose a bound that is off by one. Each case also goes through `eng::sanitized` directly, so a failure shows whether the range rules or the replacement is at fault.

I leave two inputs out of this table: a shadow distance that is not a number, and a shadow mode outside the enum. The ranges listed for `sanitized` do not say what a whole level with such values becomes. The part setters are the better place for these inputs, and I would rather not claim more for `set_level_at` than its description supports.

The reset test has a related weakness. It selects level 6, sets that level's shadow distance to 5, calls `reset()` and then checks the level index and level 6. Suppose `reset()` restored only the custom level: the test would still pass, because presets 0 to 5 are never altered or compared. Now that a test can replace any level, I change all seven first and compare all seven with `default_quality_levels()` afterwards. The same faulty `reset()` would then fail at index 0. The existing selection of level 6, the distance change and the check of the default level all stay, and the comment has to say that the contents of all seven levels change.

The last piece joins replacement to the file form. The existing round trip compares a level with its own copy and never gives the result to the settings. I write each changed level as JSON, set its sample count to 6 there, read it back and pass it to `set_level_at`. The stored level must equal the one written, apart from the sample count, which must be 4. This shows that a level edited by hand in a file reaches the settings complete and in range. The `antiAliasing` key is safe to use because the round-trip test already reads it from the JSON.

Together these tests should pin down four promises: a replacement is complete, it stays in its own slot, it obeys the ranges, and `reset()` undoes it. Nothing outside the tests has to change. The includes are sufficient as well, since the new code uses only types and functions from the headers already included, and the failure messages carry the level index or the case text in the same way as the existing ones.

@@ -1,4 +1,5 @@
-// The seven quality levels: presets, the custom level, parts that change the current level in place.
+// The seven quality levels: presets, the custom level, parts that change the current level in place,
+// whole levels replaced at once.
 #include "engine/render/quality.h"
 
 #include <cmath>
@@ -28,6 +29,20 @@
     // expected to raise.
     [[noreturn]] void fail(const std::string& what) override { throw eng::LoadError(what); }
 };
+
+// The level with each setting moved to another allowed value, so that a setting lost on the way
+// always shows. The name stays.
+QualityLevel with_every_setting_changed(QualityLevel l) {
+    l.textureLimit = l.textureLimit == 3 ? 1 : 3;
+    l.asyncUploadTimeSlice = l.asyncUploadTimeSlice == 11 ? 12 : 11;
+    l.shadowDistance = l.shadowDistance == 321.f ? 123.f : 321.f;
+    l.antiAliasing = l.antiAliasing == 8 ? 4 : 8;
+    l.shadows = l.shadows == ShadowMode::HardOnly ? ShadowMode::All : ShadowMode::HardOnly;
+    l.shadowResolution = l.shadowResolution == ShadowResolution::VeryHigh ? ShadowResolution::Low : ShadowResolution::VeryHigh;
+    l.shadowProjection = l.shadowProjection == ShadowProjection::CloseFit ? ShadowProjection::StableFit : ShadowProjection::CloseFit;
+    l.shadowCascades = l.shadowCascades == 4 ? 2 : 4;
+    return l;
+}
 
 TEST(Quality, SevenLevelsWithTheCustomOneLast) {
     QualitySettings q;
@@ -95,6 +110,26 @@
     }
 }
 
+TEST(Quality, ReplacingALevelLeavesTheOthersAlone) {
+    const QualitySettings fresh;
+    for (int target = 0; target < QualitySettings::kLevelCount; ++target) {
+        QualitySettings q;
+        const QualityLevel replacement = with_every_setting_changed(q.level_at(target));
+        const uint64_t version = q.version();
+        q.set_level_at(target, replacement);
+        // Replacing a level does not select it.
+        EXPECT_EQ(q.level(), QualitySettings::kDefaultLevel) << target;
+        for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+            EXPECT_EQ(q.level_at(i), i == target ? replacement : fresh.level_at(i)) << target << " seen at " << i;
+        }
+        // The renderer compares the version, so new contents of the level in use must raise it.
+        if (target == q.level()) {
+            EXPECT_EQ(q.current(), replacement);
+            EXPECT_GT(q.version(), version);
+        }
+    }
+}
+
 TEST(Quality, GettersReadTheCurrentLevel) {
     QualitySettings q;
     for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
@@ -145,6 +180,44 @@
     }
 }
 
+TEST(Quality, ReplacedLevelIsBroughtIntoRange) {
+    // The settings with a numeric range, in the order of the members in QualityLevel.
+    struct Values {
+        int textureLimit;
+        int asyncUploadTimeSlice;
+        float shadowDistance;
+        int antiAliasing;
+        int shadowCascades;
+    };
+    struct Case {
+        const char* what;
+        Values given, expected;
+    };
+    const Case cases[] = {
+        {"below every range", {-1, 0, -5, -2, -1}, {0, 1, 0, 0, 0}},
+        {"above every range", {9, 500, 5000, 16, 9}, {3, 100, 1000, 8, 4}},
+        {"counts between the steps", {2, 50, 500, 6, 3}, {2, 50, 500, 4, 2}},
+        {"at the lower ends", {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+        {"at the upper ends", {3, 100, 1000, 8, 4}, {3, 100, 1000, 8, 4}},
+    };
+    const auto with = [](QualityLevel l, const Values& v) {
+        l.textureLimit = v.textureLimit;
+        l.asyncUploadTimeSlice = v.asyncUploadTimeSlice;
+        l.shadowDistance = v.shadowDistance;
+        l.antiAliasing = v.antiAliasing;
+        l.shadowCascades = v.shadowCascades;
+        return l;
+    };
+    for (const Case& c : cases) {
+        QualitySettings q;
+        const QualityLevel given = with(q.level_at(2), c.given), expected = with(q.level_at(2), c.expected);
+        // Checked on its own too, to tell a wrong range from a replacement that skips the ranges.
+        EXPECT_EQ(eng::sanitized(given), expected) << c.what;
+        q.set_level_at(2, given);
+        EXPECT_EQ(q.level_at(2), expected) << c.what;
+    }
+}
+
 TEST(Quality, LevelIndexIsClamped) {
     QualitySettings q;
     // Out-of-range indices end at the nearest valid level, -3 at 0 and 12 at 6, so the settings
@@ -157,13 +230,15 @@
 
 TEST(Quality, ResetBringsBackThePresetsAndTheDefaultLevel) {
     QualitySettings q;
-    // Both kinds of state are changed first, the chosen level and the contents of the custom one,
+    // Both kinds of state are changed first, the chosen level and the contents of all seven,
     // since reset() has to undo the two together.
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i) q.set_level_at(i, with_every_setting_changed(q.level_at(i)));
     q.set_level(6);
     q.set_shadow_distance(5);
     q.reset();
     EXPECT_EQ(q.level(), QualitySettings::kDefaultLevel);
-    EXPECT_EQ(q.level_at(6), eng::default_quality_levels()[6]);
+    const auto presets = eng::default_quality_levels();
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i) EXPECT_EQ(q.level_at(i), presets[static_cast<size_t>(i)]) << i;
 }
 
 TEST(Quality, LevelRoundTripsThroughItsFileForm) {
@@ -186,4 +261,20 @@
     EXPECT_THROW(eng::read_value(bad, back, ctx), eng::LoadError);
 }
 
+TEST(Quality, LevelReadFromItsFileFormReplacesALevel) {
+    QualitySettings q;
+    ValueContext ctx;
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+        QualityLevel expected = with_every_setting_changed(q.level_at(i));
+        nlohmann::json j = eng::write_value(expected);
+        // A count that a hand-edited file may hold; the settings round it down to 4.
+        j["antiAliasing"] = 6;
+        expected.antiAliasing = 4;
+        QualityLevel back;
+        eng::read_value(j, back, ctx);
+        q.set_level_at(i, back);
+        EXPECT_EQ(q.level_at(i), expected) << i;
+    }
+}
+
 }  // namespace
